The high-resolution test looks at the board too narrowly. For the built-in game it grabs a single tile, so a ball colour whose 2x picture is missing or wrong goes unnoticed unless that tile happens to have it. For game files it only asks that device pixels within a picture pixel differ, which wrong colours or noise would satisfy too. I want each ball colour of the built-in game checked against its own 2x picture, and the colour tiles of the game file checked against the pictures they are scaled from. The existing checks must stay as strict as they are.

The "board tile" case takes `w.Spielfeld()->FirstChild()`, grabs 25 by 25 board pixels at its place and compares them with `BALL%1@2x` for that tile's type. That is the only look the test takes at a ball on the board. The test hooks seed the board with a fixed number, so the deal is the same in every run and the first tile always has the same colour. The other colours are therefore never examined, however often the test runs.

That matters because each ball colour has its own bitmap and its own twin. Suppose the first tile has type 0 and the twin of `BALL3` is absent or drawn from another ball. The present case compares only `BALL1@2x`, finds a difference below 0.1 and passes. A player with a high-resolution screen would still see one coarse or wrong colour among the tiles.

The game-file test has a different weakness. For each picture pixel it reads the block of four device pixels, raises `blended` when they are not all alike, and finally asks that more than half of the blocks are blended. This distinguishes smooth scaling from plain doubling, which is its purpose. It says nothing about whether the colours have anything to do with the picture.

A concrete block shows this. Say the picture pixels around (x, y) have a red channel between 180 and 200, and the board shows the block with red values 40, 44, 41 and 43, because two channels were swapped on the way. The four values differ, so `blended` goes up and the block counts in favour of the program. A board full of such blocks would pass.

For the balls I add a test that walks the children once and keeps the first visible tile of each type that is not an action tile. Each of those tiles goes through the same comparison as the existing case. I choose the first tile of a colour rather than all tiles, because tiles of one type share one twin, and repeated grabs of the same picture would cost time without covering another picture.

The walk has to prove that it is complete, otherwise a deal lacking a colour would quietly shrink the test. So the number of types found is compared with `NrOfColors()` of the current game type. The board's own defaults are 18 rows and 10 columns, and the seed is fixed. A dealt board of that order holds all colours in practice, and if it ever does not, the test says so instead of skipping one.

I considered turning the colours into rows of the existing data-driven test. Its rows are made from `Pictures()` before any window exists, so the number of colours would have to be written down in the test by hand. Asking the running game for it is sturdier. The price is that a failure stops at the first bad colour, which is acceptable because the message names it.

The existing case and the new test need the same grab and the same guard that the type really shows our ball of that number. I move that into `BallShown`, which takes the window and a tile and yields the three pictures, or an empty `TShown` when the guard fails. The "board tile" case then just calls it with the first child, so it compares exactly what it compares now, with the same rectangle of 25 by 25.

The verdict is shared as well. `ExpectTwin` keeps the three present conditions: the shown picture is not null, the difference from the twin lies between 0 and below 0.1, and the difference from the scaled-up picture is above 0.5. The figures in the message now start with the name of the picture, because one test function judges several colours. A failing `QVERIFY2` only leaves the helper, so the loop asks `QTest::currentTestFailed()` and returns.

With a missing twin the outcome now changes. When the loop reaches type 2, the twin of `BALL3` is a null picture and `fine` comes out negative, since that is the case the present `fine >= 0` condition guards against. The message then names colour 3. With all twins in place each colour passes on the same terms as the first tile does today.

For the game file I need a criterion that follows from smooth scaling without fixing its exact arithmetic. Comparing with `Twice` and a threshold would do that badly, because the painter and `QImage::scaled` may round or weight differently, and any limit would be a guess. What holds for such mixing is that a device pixel is a weighted mean of neighbouring picture pixels. Each channel must therefore lie between the lowest and highest value in the 3 by 3 pixels around it.

`BlockStaysAmongNeighbours` checks exactly that for the four device pixels, with 2 levels of room for rounding. In the example above the red range is 180 to 200, so values from 178 to 202 are accepted and 40 is rejected. A correct block such as 185, 195, 190 and 198 is accepted. A flat area, where all four pixels equal the picture, is accepted too, and the separate `blended` count still decides whether the scaling is smooth.

Two allowances keep this honest. Action tiles are left out of this comparison, because the list's picture of their type need not be the one they show; they still count in `blocks` and `blended` as before. And fewer than one compared block in twenty may stray, since an outline or frame over a few tiles could cover part of the picture. A swapped channel or a wrong picture should push the share far beyond that. The strict inequality also fails when nothing was compared at all.

Nothing outside the test changes, and no present threshold is relaxed. What the test should pin down after this is simple: each colour of the built-in game appears on the board and comes from its own twin, and the colour tiles of a game file show a smooth mix of their own picture. The 3 by 3 reads stay inside the picture, because the helper is called only for pixels the surrounding loop has already accepted as having no transparent neighbour. The extra cost is a handful of grabs and some pixel reads per block.

@@ -106,6 +106,54 @@
     return icon.pixmap(QSize(side, side), 2.0).toImage();
 }
 
+// A tile of the built-in game as the board shows it, with the two pictures of its ball. Empty
+// when its type does not have our ball of that number.
+TShown BallShown(const TfrmMain &w, const TStein &tile)
+{
+    const QImage shown = w.BoardWidget()->grab(QRect(tile.Left(), tile.Top(), 25, 25)).toImage();
+    // The built-in game's colours are our balls in order.
+    const QString ball = QStringLiteral("BALL%1").arg(tile.MyType() + 1);
+    const QImage listed = w.CurrentGameType()->BallsList().GetImage(tile.MyType());
+    if (Bitmap(ball).convertToFormat(QImage::Format_RGB32) != listed.convertToFormat(QImage::Format_RGB32))
+        return TShown{};
+    return TShown{shown, Keyed(Bitmap(ball + QStringLiteral("@2x"))), Twice(Keyed(Bitmap(ball)))};
+}
+
+// Fails the running test unless the picture is shown from its 2x twin.
+void ExpectTwin(const TShown &shown, const QString &name)
+{
+    QVERIFY2(!shown.Shown.isNull(), qPrintable(name));
+    const double fine = Difference(shown.Shown, shown.Twin2x);
+    const double coarse = Difference(shown.Shown, shown.Coarse);
+    const QByteArray figures = QStringLiteral("%1: 2x twin: %2, designed scaled up: %3").arg(name).arg(fine).arg(coarse).toUtf8();
+    QVERIFY2(fine >= 0 && fine < 0.1, figures.constData());
+    // The check tells the twin from the designed picture scaled up.
+    QVERIFY2(coarse > 0.5, figures.constData());
+}
+
+// Whether the 2 x 2 device pixels at (bx, by) lie, channel by channel, between the lowest and the
+// highest value of the picture pixels around (x, y), give or take rounding: smooth scaling mixes
+// neighbours and brings in no colour of its own.
+bool BlockStaysAmongNeighbours(const QImage &board, int bx, int by, const QImage &picture, int x, int y)
+{
+    for (const int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int value = int((picture.pixel(x + dx, y + dy) >> shift) & 0xFFu);
+                low = qMin(low, value);
+                high = qMax(high, value);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int value = int((board.pixel(bx + i % 2, by + i / 2) >> shift) & 0xFFu);
+            if (value < low - 2 || value > high + 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHiDpi : public plk::test::TWindowTest {
@@ -123,13 +171,7 @@
              }},
             {QStringLiteral("board tile"),
              [](TfrmMain &w) {
-                 const TStein *tile = w.Spielfeld()->FirstChild();
-                 const QImage shown = w.BoardWidget()->grab(QRect(tile->Left(), tile->Top(), 25, 25)).toImage();
-                 // The built-in game's colours are our balls in order.
-                 const QString ball = QStringLiteral("BALL%1").arg(tile->MyType() + 1);
-                 if (Bitmap(ball).convertToFormat(QImage::Format_RGB32) != w.CurrentGameType()->BallsList().GetImage(tile->MyType()).convertToFormat(QImage::Format_RGB32))
-                     return TShown{};
-                 return TShown{shown, Keyed(Bitmap(ball + QStringLiteral("@2x"))), Twice(Keyed(Bitmap(ball)))};
+                 return BallShown(w, *w.Spielfeld()->FirstChild());
              }},
             {QStringLiteral("title panel"),
              [](TfrmMain &w) {
@@ -197,18 +239,30 @@
         // The window keeps its size in pixels; the screen shows each with two.
         QCOMPARE(w.size(), QSize(261, 385));
         QCOMPARE(w.devicePixelRatioF(), 2.0);
-        const TShown shown = Pictures()[picture](w);
-        QVERIFY(!shown.Shown.isNull());
-        const double fine = Difference(shown.Shown, shown.Twin2x);
-        const double coarse = Difference(shown.Shown, shown.Coarse);
-        const QByteArray figures = QStringLiteral("2x twin: %1, designed scaled up: %2").arg(fine).arg(coarse).toUtf8();
-        QVERIFY2(fine >= 0 && fine < 0.1, figures.constData());
-        // The check tells the twin from the designed picture scaled up.
-        QVERIFY2(coarse > 0.5, figures.constData());
+        ExpectTwin(Pictures()[picture](w), picture);
+    }
+
+    // Each colour has a twin of its own: the first tile of each on the board is looked at.
+    void everyBallIsDrawnFromItsTwin()
+    {
+        TfrmMain w(Hooks());
+        std::map<int, const TStein *> balls;
+        for (const TStein *t = w.Spielfeld()->FirstChild(); t; t = TSpielfeld::NextChild(t)) {
+            if (t->Visible() && !t->IsAction())
+                balls.emplace(t->MyType(), t);
+        }
+        // The deal holds all colours of the game, so none goes unchecked.
+        QCOMPARE(int(balls.size()), w.CurrentGameType()->NrOfColors());
+        for (const auto &[type, tile] : balls) {
+            ExpectTwin(BallShown(w, *tile), QStringLiteral("colour %1").arg(type + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A game file's tiles have no twins: they are scaled smoothly, so that the 2 x 2 device
-    // pixels of a picture pixel inside a tile are not all alike.
+    // pixels of a picture pixel inside a tile are not all alike, yet stay among the colours of
+    // the picture pixels around it.
     void gamePicturesAreScaledSmoothly()
     {
         QVERIFY(QFile::copy(QStringLiteral(PLK_SHIPPED_GAMES "/ZovozUvid.plk"), SavePath() + QStringLiteral("ZovozUvid.plk")));
@@ -217,7 +271,7 @@
         QCOMPARE(w.CurrentGameName(), QStringLiteral("ZovozUvid"));
         const QImage board = w.BoardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(board.size(), QSize(w.Spielfeld()->Width(), w.Spielfeld()->Height()) * 2);
-        int blocks = 0, blended = 0;
+        int blocks = 0, blended = 0, compared = 0, strayed = 0;
         for (TStein *t = w.Spielfeld()->FirstChild(); t; t = TSpielfeld::NextChild(t)) {
             const QImage picture = w.CurrentGameType()->BallsList().GetImage(t->MyType()).convertToFormat(QImage::Format_RGB32);
             if (!t->Visible() || picture.isNull())
@@ -239,11 +293,19 @@
                     ++blocks;
                     if (board.pixel(bx + 1, by) != p || board.pixel(bx, by + 1) != p || board.pixel(bx + 1, by + 1) != p)
                         ++blended;
+                    // The list's picture of an action tile's type need not be the one it shows.
+                    if (t->IsAction())
+                        continue;
+                    ++compared;
+                    if (!BlockStaysAmongNeighbours(board, bx, by, picture, x, y))
+                        ++strayed;
                 }
             }
         }
         QVERIFY(blocks > 0);
         QVERIFY2(blended * 2 > blocks, qPrintable(QStringLiteral("%1 of %2 blocks blended").arg(blended).arg(blocks)));
+        // An outline or frame over a few tiles may cover a little of their pictures.
+        QVERIFY2(strayed * 20 < compared, qPrintable(QStringLiteral("%1 of %2 blocks strayed").arg(strayed).arg(compared)));
     }
 };
 
